When the painter sequence finds a wrong click report, its failure text gives only how many clicks there were. A single click at the wrong point therefore reads "reported 1 times", which looks correct. The text should name the points reported and the point expected, so that the failure can be understood without a debugger.

On a press, Compare builds `want1`, which holds the point in `FExpectedClick` or nothing, and compares it with `FClicks`. The comparison covers the points as well as the count, but the message prints only `FClicks.size()`. If the engine reports (4, 2) and the reference expects (4, 3), the text is "the click was reported 1 times", although one report is the right number and the point is what is wrong. The branch for a click without a press has a similar gap: it says that a click happened but not where.

Both vectors are already at hand where the message is made, so the fix belongs in the text and the conditions can stay as they are. I could keep the count and add separate messages for a wrong count and a wrong point, but listing both sides covers the two cases with one sentence, and the count can be read from the list. `PointText` already formats a point, but it takes a `TPainterAction`. I prefer an overload for `TPoint` that the action version calls, so that the format is written once, plus a small function that joins several points.

With the example above, the new text is "click reports: (4, 2), expected: (4, 3)". An empty list needs a word of its own, otherwise the sentence would have a hole in it. A missing report therefore reads "click reports: none, expected: (4, 3)", where today it reads "reported 0 times". A double report shows both points in the order they arrived. A click at (1, 1) outside a press reads "a click was reported without a press: (1, 1)".

No sequence passes or fails differently, because both conditions keep their meaning. The shrinking in the painter test looks only at the failure's `Index` and prints `What` for the reader, so the new wording should not disturb it. The action version of `PointText` must still give the same text for pointer actions, for example "(4, 2)". A test of the messages would need an engine that reports clicks wrongly; the cases worth pinning down are a wrong point, no report and two reports.

@@ -48,9 +48,21 @@
 const double Scales[] = {1.0, 0.5, 2.0, 1.005, 3.7, 0.0, -1.0, 1e12,
                          std::numeric_limits<double>::quiet_NaN()};
 
+std::string PointText(TPoint pt) {
+  return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+// Lists the points in their order, or says "none", for the click failures.
+std::string PointsText(const std::vector<TPoint>& points) {
+  if (points.empty()) return "none";
+  std::string text;
+  for (const TPoint& pt : points) text += (text.empty() ? "" : ", ") + PointText(pt);
+  return text;
+}
+
 // Formats A and B as a point, for the pointer actions.
 std::string PointText(const TPainterAction& a) {
-  return "(" + std::to_string(a.A) + ", " + std::to_string(a.B) + ")";
+  return PointText(TPoint{a.A, a.B});
 }
 
 }  // namespace
@@ -386,9 +398,11 @@
     // A press expects either exactly one report at the reference's point, or none.
     const std::vector<TPoint> want1 =
         FExpectedClick ? std::vector<TPoint>{*FExpectedClick} : std::vector<TPoint>{};
-    if (FClicks != want1) return "the click was reported " + std::to_string(FClicks.size()) + " times";
+    // Both sides are listed, because one report at the wrong point has the right count.
+    if (FClicks != want1)
+      return "click reports: " + PointsText(FClicks) + ", expected: " + PointsText(want1);
   } else if (!FClicks.empty()) {
-    return "a click was reported without a press";
+    return "a click was reported without a press: " + PointsText(FClicks);
   }
   // Every changed pixel must be inside what the screen is told to show
   // again; a new size must be shown whole.
